The benchmark host always asks each query five times, for ten hits, with all words taken as written. Measuring longer result lists, the other meanings of words side by side, or a steadier minimum means changing constants and rebuilding. Please accept `--times=N` (from 1), `--limit=N` (0 for every match) and `--words=all|best|any` after the five existing arguments. An option that is unknown or has an unusable value should end the program with a message that names it, before any indexing starts. Runs with only the five arguments must ask and print as they do today. The usage text should mention the options.

Everything that decides how a query is asked is fixed at compile time. `kTimes` is 5, and `Ask` sets `options.words` to `WordsMean::kAll` and `options.limit` to 10. `main` insists on `count != 6` being false, so there is no room on the command line for anything beyond the five positional arguments. That suits one fixed comparison, but it makes the program useless for the next question somebody has about the same index.

The library has more to measure than this one setting. `SearchOptions` documents a limit of 0 as every match, and `WordsMean` has `kBest` and `kAny` beside `kAll`. `kBest` is even the library's default, and it does more work per query, since words stand for their other forms too. The number of rounds matters as well: the result is a minimum over the rounds, so a noisy machine calls for more of them, and a slow query set may call for fewer.

I want the three settings in one small struct, `Asking`, whose member initializers are today's values. `Ask` takes it as a third parameter and copies the words and the limit into `SearchOptions`, and the loop bound becomes `asking.times`. Because the defaults live in the struct, a run without options gets 5, 10 and `WordsMean::kAll` without any special branch. `kTimes` then has no purpose and goes away.

For the command line I prefer named options after the five arguments over further positional ones. With positional arguments, somebody who only wants another meaning of words would have to repeat the number of rounds and the limit first, and two bare numbers in a row are easy to swap. The form `--name=value` keeps each option in a single argument, so the loop over `arguments` needs no look-ahead and no case for a missing following argument.

Compatibility is the main constraint. The opening comment says the program does in C++ what `python.py` does through Python, so a script probably starts it with exactly five arguments and splits the output at tabs. I therefore leave `options.with_titles` alone and add no new column. The comment should also say that a comparison with `python.py` is to be made without options, because a run with another limit or meaning does not measure the same thing.

Consider a run with the five arguments followed by `--times=20` and `--limit=100`. At present `count` is 8, the check `count != 6` holds, and the program ends with the usage message. With the options, `count < 6` is false, `ReadAsking` returns 20 rounds, a limit of 100 and `kAll`, and each query is put to the reader twenty times for up to a hundred hits. With only the five arguments `count` is 6, the option loop does not run, and the values are 5, 10 and `kAll`, as now.

Values have to be checked strictly, since a silent misreading would produce plausible but wrong figures. `std::strtoul` alone turns `abc` into 0 and accepts `-1` as a huge number. `ReadNumber` therefore requires that the part after the equals sign is not empty and consists of decimal digits alone, and then compares the number with a minimum. The minimum is 1 for the rounds, because with 0 rounds the loop would never search and the line would report zero microseconds and zero matches. For the limit it is 0, because the library gives that value a meaning.

An option without an equals sign needs a thought too. For a bare `--times`, `find` returns `npos`, so the name is the whole argument and matches. In `ReadNumber`, `npos + 1` wraps to 0, the whole argument is taken as the digits, and it is refused because it contains letters and dashes. The outcome is the right one, with the option quoted in the message. A number too large for `unsigned long` saturates in `std::strtoul`, which I accept: such a count of rounds would not finish in any case, and such a limit exceeds any number of matches.

The three meanings can be compared as whole arguments, `--words=all`, `--words=best` and `--words=any`. There are only three, so a separate function would add more lines than clarity. Anything else, including `--words=some`, falls through to the last branch and ends the process with a message that quotes it. If an option is given twice, the later one wins, which is the usual behaviour.

The order in `main` matters. The options should be read directly after the argument count is checked, before `ReadTexts` loads the corpus and before `Index` runs. Otherwise a typing error would only show after the documents have been added, and a new attempt would need another new folder. The one visible difference for wrong calls is that a superfluous sixth argument is now reported as an unknown option rather than answered with the usage text, which itself gains `[OPTION...]`.

A test should pin down that a five-argument run still prints the same matches and names as before, times aside. It should also check that `--limit=1` gives at most one name per query while the number of matches stays, because `total` is documented to count all matches whatever the limit is. Finally, `--times=0`, `--limit=`, `--words=some` and a stray word should each end the program with a message and leave no index folder behind.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What python.py does through Python, in C++: adds documents, and asks queries.
 //
-//   python_host CORPUS DOCUMENTS QUERIES INDEX THREADS
+//   python_host CORPUS DOCUMENTS QUERIES INDEX THREADS [OPTION...]
 //
 // Reads the first DOCUMENTS of CORPUS into memory, adds them to the new folder INDEX, with the text
-// as the text and nothing else, and commits. Then asks each line of QUERIES five times, all words
-// as they are written, for ten hits. Prints the seconds of adding and committing, by the clock and
-// of the processor, and a line for each query: the fewest microseconds, how many documents match,
-// and the names of the hits, parted by tabs.
+// as the text and nothing else, and commits. Then asks each line of QUERIES: without options five
+// times, all words as they are written, for ten hits. Prints the seconds of adding and committing,
+// by the clock and of the processor, and a line for each query: the fewest microseconds, how many
+// documents match, and the names of the hits, parted by tabs.
+//
+// Options change how queries are asked; for a comparison with python.py, give none:
+//
+//   --times=N               how often each query is asked, from 1 on
+//   --limit=N               for how many hits; 0: every match
+//   --words=all|best|any    what words side by side mean, as WordsMean has it
 #include <kestan/search.h>
 
 #include <algorithm>
@@ -30,7 +36,12 @@
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int kTimes = 5;
+// How each query is asked.
+struct Asking {
+  std::size_t times = 5;
+  std::size_t limit = 10;  // 0: every match
+  WordsMean words = WordsMean::kAll;
+};
 
 void Check(const Status& status) {
   if (!status.ok()) Fail("python_host", status.ToString());
@@ -63,15 +74,15 @@
   std::cout << took.wall_seconds << '\t' << took.cpu_seconds << '\n';
 }
 
-void Ask(const IndexReader& reader, const std::string& query) {
+void Ask(const IndexReader& reader, const std::string& query, const Asking& asking) {
   SearchOptions options;
-  options.words = WordsMean::kAll;
-  options.limit = 10;
+  options.words = asking.words;
+  options.limit = asking.limit;
   options.with_titles = false;  // the names are asked for, as of the others
   double fewest = 0;
   std::size_t total = 0;
   std::string names;
-  for (int i = 0; i < kTimes; ++i) {
+  for (std::size_t i = 0; i < asking.times; ++i) {
     names.clear();
     const Clock::time_point start = Clock::now();
     const auto results = reader.Search(query, options);
@@ -84,15 +95,52 @@
   std::cout << fewest << '\t' << total << names << '\n';
 }
 
+// Returns the number N of `option`, "--NAME=N". Ends the process if N is not made of decimal digits
+// alone, or is less than `least`.
+std::size_t ReadNumber(const std::string& option, std::size_t least) {
+  const std::string digits = option.substr(option.find('=') + 1);  // without "=", all of it
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (!is_number || number < least) {
+    Fail("python_host", option + ": not a number from " + std::to_string(least) + " on");
+  }
+  return number;
+}
+
+// Reads the options, which follow the five arguments. Ends the process at what is none.
+Asking ReadAsking(int count, char** arguments) {
+  Asking asking;
+  for (int i = 6; i < count; ++i) {
+    const std::string option = arguments[i];
+    const std::string name = option.substr(0, option.find('='));
+    if (name == "--times") {
+      asking.times = ReadNumber(option, 1);
+    } else if (name == "--limit") {
+      asking.limit = ReadNumber(option, 0);
+    } else if (option == "--words=all") {
+      asking.words = WordsMean::kAll;
+    } else if (option == "--words=best") {
+      asking.words = WordsMean::kBest;
+    } else if (option == "--words=any") {
+      asking.words = WordsMean::kAny;
+    } else {
+      Fail("python_host", "no such option: " + option);
+    }
+  }
+  return asking;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 6) Fail("python_host", "CORPUS DOCUMENTS QUERIES INDEX THREADS");
+  if (count < 6) Fail("python_host", "CORPUS DOCUMENTS QUERIES INDEX THREADS [OPTION...]");
+  const Asking asking = ReadAsking(count, arguments);  // first, so that mistakes show at once
   const Texts texts = ReadTexts(arguments[1], std::strtoul(arguments[2], nullptr, 10));
   const auto threads = static_cast<unsigned>(std::strtoul(arguments[5], nullptr, 10));
   Index(texts, arguments[4], threads);
   const auto reader = IndexReader::Open(arguments[4]);
   Check(reader.status());
   std::ifstream queries(arguments[3]);
-  for (std::string query; std::getline(queries, query);) Ask(*reader, query);
+  for (std::string query; std::getline(queries, query);) Ask(*reader, query, asking);
 }
